The donation address in the about window is meant to be a link, but only the mouse can use it. No key press on it does anything, so an author who works from the keyboard cannot open the donation page from here.

Make the address reachable with Tab. While it has the focus, Enter or Space should open the page, once per press even if the key is held down, and the usual copy shortcut should put the address on the clipboard. Mouse clicks should work as before, and the window should still open with the focus on OK each time it is shown.

The donation address is a label that the window turns into a link through an event filter. The filter looks at a single event type, `QEvent::MouseButtonRelease`, and calls `openDonationPage()` when the left button is released inside the label's rectangle. Everything else goes to `QDialog::eventFilter`, so a key press that reaches the label has no effect as far as the link is concerned. The constructor installs the filter and places the label, but gives it no focus policy there. A label does not take the focus by default, so Tab probably passes it by. Whether the form sets a policy of its own still has to be checked, but even if it does, the filter ignores the keys.

The need therefore has two halves. The label must be able to take the focus, and the filter must answer keys once it has it. Either half alone is useless: a focusable label that ignores Enter is worse than one that Tab skips, because in a dialog an Enter that the focused widget ignores goes on to the dialog, which presses its default button. The author would press Enter on the link and, with OK probably the default, see the window close.

I considered replacing the label with a flat button, or turning its text into rich text with an anchor. A button would mean changing the form, and an anchor would change how the label draws its text and measures itself, while `adjustSize()` and `placeDonationLine()` rely on that size and position. The filter already exists and already decides what a click does, so extending it keeps the label's looks and its placement as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click opens the page today without moving the focus, and there is no reason for that to change. The policy has to be set before `orderTabsByPosition(this)` runs at the end of the constructor, so that the label is already a focusable control when the Tab order is worked out. `markFocus` draws its ring around whichever control of the window has the focus, so the link should need no drawing of its own.

Making the label focusable has a side effect on opening. If nothing in a window has the focus yet, Qt gives it to the first control in the Tab order, and if the address stands above OK, that would now be the link. Enter straight after opening would then start a browser instead of closing the window. Setting the focus on OK in the constructor would cover only the first showing, because `hideWindow()` merely hides the window, and a hidden window remembers its focus. So I set it when the label receives its `QEvent::Show`, which comes with each showing of the window. Spontaneous show events, such as those after the window system restores a minimised window, are left out, so the author's place is kept then.

The keys need some care. `Qt::Key_Return` and `Qt::Key_Enter` are distinct, and the keypad's Enter carries `Qt::KeypadModifier`, so a plain test for no modifiers would reject it. `opensLink` clears that one flag and then requires that no modifier remains. Ctrl+Enter and Shift+Space are thus not taken as opening the link, and they continue to `QDialog::eventFilter` as they do now.

A held key is the other trap. Auto-repeat delivers a stream of key presses, and each could open another browser tab. The filter calls `openDonationPage()` only when `isAutoRepeat()` is false, but it consumes the repeats too. If they were passed on, a held Enter would open the page and then trigger the dialog's default button. Copying needs no such guard, since setting the same clipboard text again changes nothing. It matters mostly when the desktop has no browser to take the address, and `QKeySequence::Copy` follows the platform's own shortcut.

Take Return on the focused label as an example. Under the present lines the type is `QEvent::KeyPress`, the mouse condition is false, and no page is opened. Under the new lines `opensLink` returns true and the donation page is opened once; ten repeats after it return true without opening anything. Ctrl+C on Linux or Windows does nothing for the link today, and afterwards leaves the label's text on the clipboard.

A test can run this offscreen with a scripted `DialogService` that counts `openUrl` calls. It should pin one call each for Return, keypad Enter and Space, none for an auto-repeated press, and a window that stays visible throughout. It should also check the clipboard after the copy shortcut, that a left click still opens the page, and that OK has the focus on a second showing after the link had it when the window was hidden. Any existing test that lists the Tab stops of this window would have to count the link as well, which is worth checking.

@@ -8,13 +8,32 @@
 #include "taborder.h"
 #include "windowframe.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTextLayout>
 #include <QUrl>
 #include <QtMath>
 
 namespace tarvel {
+
+namespace {
+
+// Whether a key press opens the link that has the keyboard focus: Enter, on the keyboard
+// or the keypad, or Space, with no modifier key held.
+bool opensLink(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::AboutWindow>())
 {
@@ -31,6 +50,8 @@
     ui->donationLinkLabel->adjustSize(); // only the address itself is the link
     ui->donationLinkLabel->installEventFilter(this);
     placeDonationLine();
+    // Tab reaches the link; a click opens it without taking the focus.
+    ui->donationLinkLabel->setFocusPolicy(Qt::TabFocus);
 
     connect(ui->okButton, &QAbstractButton::clicked, this, &AboutWindow::hideWindow);
     orderTabsByPosition(this);
@@ -59,12 +80,36 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != ui->donationLinkLabel)
+        return QDialog::eventFilter(watched, event);
+
+    // The label is shown along with the window. Each time, the focus starts on OK and not
+    // on the link, wherever it was when the window was hidden.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        ui->okButton->setFocus();
+
     // The donation line acts on a click: a left button released over it.
-    if (watched == ui->donationLinkLabel && event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
             ui->donationLinkLabel->rect().contains(mouse->position().toPoint())) {
             openDonationPage();
+            return true;
+        }
+    }
+
+    // With the keyboard focus it acts on keys too: they open the page or copy its address.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensLink(*key)) {
+            // A key held down opens the page once. Its repeats are kept from the dialog,
+            // where Enter would press the default button.
+            if (!key->isAutoRepeat())
+                openDonationPage();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ui->donationLinkLabel->text());
             return true;
         }
     }
